The light and camera tests check only one component of most positions and targets, so a reader that mixes up or repeats coordinates could still pass. The spotlight's own name and position are not checked at all. We should check all three components of these vectors, and the spotlight's name and position.

Lights also need small cases of their own: a light with nothing but a position, a light with just one of its two ranges, and a light with a float colour and a byte colour in either order. Failures should then point at the field that broke. The loader itself stays as it is.

The checks on vectors are thin today. For the plain camera, the test looks at `position.z` and `target.x` and leaves the other four coordinates alone. For the omni light it looks at `position.y` and `target.x`, and for the spotlight it looks at `target.z`. The spotlight's name and position are not compared with anything, although its colour and both ranges are.

This matters because reading consecutive floats is exactly where a loader can go wrong without a visible failure. Suppose the reader stored the third float in all three members of the camera position, giving 3, 3, 3. The present check `EXPECT_EQ(plain.position.z, 3.0f)` accepts that. A comparison of the whole position with 1, 2, 3 rejects it, and the failure message prints both triples, so the kind of mistake is obvious at once.

`Vec3f` is a plain struct of three floats and declares no equality operator, so I cannot hand it to `EXPECT_EQ` directly. Adding an operator to the header would touch production code for the sake of a test. Writing three separate assertions per vector would work, but it makes the tests long, and long lists are how components get left out in the first place. I prefer a small local function, `xyz`, that returns the components as a `std::array<float, 3>`. Arrays already compare with `==`, and the spotlight colour check uses `ColourRgb`, which is the same kind of array, in just this way.

I give the array type a local alias, `Floats3`, instead of reusing `ColourRgb` for positions. The types are identical, but a position written as a colour would mislead the reader. The file now names `std::array` itself, so it should include `<array>` and not depend on another header to bring it in. Exact comparison is fine for these vectors, because they hold small whole numbers that a float represents exactly and that should only be copied from the file.

The second weakness is that lights have no counterpart to `cameraWithLens`. That function builds a one-camera file, loads it and returns either the camera or a default one, which makes a short case cheap to write. I add `lightWith` in the same shape: one named light at 1, 2, 3, with optional children after the position. Keeping the two helpers alike is worth more than a shared template, because the chunk ids, the leading floats and the list on the model all differ.

Returning a default `ModelLight` when nothing is read has a trap. A test that checks nothing but defaults would pass even if the loader dropped the light. So the case with a position alone also checks the name `Light01` and the position 1, 2, 3, neither of which a default light has. After that, the default checks mean something: black colour, target at zero, inner range 100, outer range 1000, and zero for hotspot and falloff. These are the initial values that `ModelLight` declares.

The range cases cover a combination that the two existing lights do not: the omni light is checked against both default ranges, and the spotlight against 500 and 50. Imagine that reading the outer range also overwrote the inner one. If the outer chunk comes first in the spotlight, as it probably does, the inner chunk then repairs the damage and the check for 50 still passes. With only an outer range of 500 in the file, the same fault leaves the inner range at 500, and the new check for 100 catches it. The mirrored case, with an inner range of 50 alone, expects the outer range to stay at 1000.

For colours, the header says that the last colour child read wins. I want that pinned for both orders of the two forms, because a reader could easily favour one form over the other. With bytes 255, 0, 51 followed by floats 0.5, 0.25, 1, the result must be the floats. With the same floats followed by bytes 0, 51, 255, it must be 0, 0.2, 1, since bytes are divided by 255. A reader that always prefers floats passes the first half and fails the second. I compare the byte result with `EXPECT_FLOAT_EQ`, as the omni light's colour checks do, because 0.2 is the outcome of a division and has no exact float representation.

I considered splitting the existing two-light test into single-light cases, now that there is a helper for them. I leave it whole, because it also pins that two lights in one file arrive as two entries, with `Omni01` at index 0. Checking that the entry at index 1 is called `Spot01` and sits at -1, -2, -3 strengthens precisely that, so the combined test keeps a purpose that the small cases cannot take over.

None of the present checks is lost. Where a single component is compared today, the whole vector takes its place, and the old value is one of its three entries: 3 in the camera position, 4 in the camera target, 2 in the omni position, 0 in the omni target and 9 in the spotlight target. The new expectations rest on the defaults in the records header, on the documented colour rule and on values that the tests write themselves, so I expect them to hold with the loader as it stands.

@@ -1,10 +1,17 @@
 // Light and camera objects and their defaults.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chunk_writer.h"
 #include "model3ds/model3ds.h"
 
 namespace {
+
+using Floats3 = std::array<float, 3>;
+
+// The components in order, so that one check covers a whole position or target.
+Floats3 xyz(const Vec3f& v) { return {v.x, v.y, v.z}; }
 
 // Position, target, roll and lens are the eight floats of the camera chunk, and the optional
 // children follow them inside the same chunk. If no camera was read, a default one is returned, so
@@ -20,6 +27,19 @@
   return m.cameras.empty() ? ModelCamera() : m.cameras[0];
 }
 
+// The same for a light at 1, 2, 3: the children follow its position inside the light chunk. A
+// default light has neither that name nor that position.
+ModelLight lightWith(const ChunkBody& children = nullptr) {
+  const auto bytes = model3dsFile([&](ChunkWriter& w) {
+    w.begin(0x4000).str("Light01").begin(0x4600).floats({1, 2, 3});
+    if (children) children(w);
+    w.end().end();
+  });
+  Model3ds m;
+  EXPECT_TRUE(loadBytes(m, bytes));
+  return m.lights.empty() ? ModelLight() : m.lights[0];
+}
+
 TEST(Cameras, FieldOfViewIs2400OverTheLens) {
   struct Case {
     float lens, fieldOfView;
@@ -32,8 +52,8 @@
 TEST(Cameras, PositionTargetRollAndRanges) {
   const ModelCamera plain = cameraWithLens(50);
   EXPECT_EQ(plain.name(), "Camera01");
-  EXPECT_EQ(plain.position.z, 3.0f);
-  EXPECT_EQ(plain.target.x, 4.0f);
+  EXPECT_EQ(xyz(plain.position), (Floats3{1, 2, 3}));
+  EXPECT_EQ(xyz(plain.target), (Floats3{4, 5, 6}));
   EXPECT_EQ(plain.roll, 7.5f);
   EXPECT_EQ(plain.nearRange, 10.0f);
   EXPECT_EQ(plain.farRange, 10000.0f);
@@ -69,7 +89,7 @@
   ASSERT_EQ(m.lights.size(), 2u);
   const ModelLight& omni = m.lights[0];
   EXPECT_EQ(omni.name(), "Omni01");
-  EXPECT_EQ(omni.position.y, 2.0f);
+  EXPECT_EQ(xyz(omni.position), (Floats3{1, 2, 3}));
   EXPECT_FLOAT_EQ(omni.colour[0], 0.0f);
   // Byte colours are divided by 255, so 51 becomes 0.2.
   EXPECT_FLOAT_EQ(omni.colour[1], 0.2f);
@@ -80,15 +100,48 @@
   EXPECT_EQ(omni.outerRange, 1000.0f);
   EXPECT_EQ(omni.hotspot, 0.0f);
   EXPECT_EQ(omni.falloff, 0.0f);
-  EXPECT_EQ(omni.target.x, 0.0f);
+  EXPECT_EQ(xyz(omni.target), (Floats3{0, 0, 0}));
 
   const ModelLight& spot = m.lights[1];
+  EXPECT_EQ(spot.name(), "Spot01");
+  EXPECT_EQ(xyz(spot.position), (Floats3{-1, -2, -3}));
   EXPECT_EQ(spot.colour, (ColourRgb{0.5f, 0.25f, 1}));
   EXPECT_EQ(spot.outerRange, 500.0f);
   EXPECT_EQ(spot.innerRange, 50.0f);
-  EXPECT_EQ(spot.target.z, 9.0f);
+  EXPECT_EQ(xyz(spot.target), (Floats3{7, 8, 9}));
   EXPECT_EQ(spot.hotspot, 30.0f);
   EXPECT_EQ(spot.falloff, 45.0f);
 }
 
+TEST(Lights, PositionAloneKeepsTheDefaults) {
+  const ModelLight light = lightWith();
+  EXPECT_EQ(light.name(), "Light01");
+  EXPECT_EQ(xyz(light.position), (Floats3{1, 2, 3}));
+  EXPECT_EQ(light.colour, (ColourRgb{0, 0, 0}));
+  EXPECT_EQ(xyz(light.target), (Floats3{0, 0, 0}));
+  EXPECT_EQ(light.innerRange, 100.0f);
+  EXPECT_EQ(light.outerRange, 1000.0f);
+  EXPECT_EQ(light.hotspot, 0.0f);
+  EXPECT_EQ(light.falloff, 0.0f);
+}
+
+TEST(Lights, OneRangeLeavesTheOtherAtItsDefault) {
+  const ModelLight inner = lightWith([](ChunkWriter& w) { w.begin(0x4659).f32(50).end(); });
+  EXPECT_EQ(inner.innerRange, 50.0f);
+  EXPECT_EQ(inner.outerRange, 1000.0f);
+  const ModelLight outer = lightWith([](ChunkWriter& w) { w.begin(0x465A).f32(500).end(); });
+  EXPECT_EQ(outer.innerRange, 100.0f);
+  EXPECT_EQ(outer.outerRange, 500.0f);
+}
+
+// Neither form of colour is preferred: only the order in the file counts.
+TEST(Lights, LastColourWinsInEitherOrder) {
+  const ModelLight floatsLast = lightWith([](ChunkWriter& w) { w.colour24(255, 0, 51).colourF(0.5f, 0.25f, 1); });
+  EXPECT_EQ(floatsLast.colour, (ColourRgb{0.5f, 0.25f, 1}));
+  const ModelLight bytesLast = lightWith([](ChunkWriter& w) { w.colourF(0.5f, 0.25f, 1).colour24(0, 51, 255); });
+  EXPECT_FLOAT_EQ(bytesLast.colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(bytesLast.colour[1], 0.2f);
+  EXPECT_FLOAT_EQ(bytesLast.colour[2], 1.0f);
+}
+
 }  // namespace
